Taking a snapshot of a scratch directory should work when a test has removed its own read permission from a file or subdirectory. Today such a file is described as having 0 bytes, so changes to its content go unnoticed, and such a subdirectory makes the snapshot throw. The snapshot should contain the real content, and every entry should have its original permissions afterwards.

For a regular file, describe opens an ifstream and reads it into bytes without checking that the open succeeded. If the owner's read bit is missing and the tests run as an ordinary user, the open fails, bytes stays empty, and the text says "file of 0 bytes". For a subdirectory without that bit, the directory_iterator in the range-for is constructed without an error_code, so it throws. The header promises that two equal snapshots mean nothing in the directory changed, and a file that always looks empty breaks that promise.

Marking such entries as unreadable would be simpler, and st_size could even supply the size. However, a rewrite with different bytes of the same length would still go unnoticed. Calling makeWritable before the snapshot does not fit either: it changes directories permanently and does not touch files, whereas a snapshot has to leave the tree with the permissions the test gave it. I therefore want a small guard object that adds the missing owner bits to one entry and restores the old mode in its destructor. The restoration then also happens when an exception leaves the branch.

A file needs only S_IRUSR. A directory needs S_IRUSR to be listed and S_IXUSR for its entries to be looked up, and its guard has to live through the recursive describe calls, so it belongs in the scope of the directory branch. Both branches take the mode from info, which is filled before any permission changes, so the guard knows the original value. Links are handled in an earlier branch. This matters because chmod follows links and could otherwise change a target outside the tree.

Take a file with mode 0000 that holds "hello". An ordinary user gets "file of 0 bytes" under the present code. With the guard, the mode becomes 0400 during the read, the text says "file of 5 bytes 68 65 6c 6c 6f", and the mode returns to 0000. A directory with mode 0300 makes the listing throw today; with the guard it has mode 0700 while it is walked, then 0300 again. A directory with mode 0555 already has both bits, so chmod is not called. If chmod fails, for example because another user owns the entry, the guard restores nothing and reading behaves as it does now.

One side effect remains: changing and restoring a mode updates the entry's status change time. I accept that, because only entries that lack the needed bits are affected. A test should write a file with mode 0000, take a snapshot, rewrite the file with other bytes of the same length, set the mode back to 0000 and expect a different snapshot. It should also check that the modes of a locked file and a locked subdirectory are the same before and after a snapshot. Root bypasses the read check, so the test shows the old failure only when it runs as an ordinary user.

@@ -34,6 +34,32 @@
     }
 }
 
+// Lends the owner the rights that reading one file or directory takes, and restores the mode it
+// had at the end of the scope. Not for links, because chmod follows them.
+class LentRights {
+public:
+    LentRights(const fs::path& entry, mode_t present, mode_t needed)
+        : path(entry), mode(present & 07777) {
+        // An entry that grants the rights already is not touched. If chmod fails, there is nothing
+        // to restore, and the entry is read with the rights it has.
+        if ((mode & needed) != needed) {
+            lent = ::chmod(path.c_str(), mode | needed) == 0;
+        }
+    }
+    LentRights(const LentRights&) = delete;
+    LentRights& operator=(const LentRights&) = delete;
+    ~LentRights() {
+        if (lent) {
+            ::chmod(path.c_str(), mode);
+        }
+    }
+
+private:
+    const fs::path path;
+    const mode_t mode;
+    bool lent = false;
+};
+
 void describe(const fs::path& path, const std::string& name, std::string& text) {
     struct stat info {};
     // lstat describes a link itself, not its target. A name that cannot be examined adds nothing
@@ -51,6 +77,8 @@
         // directory_iterator gives no fixed order; the set sorts the names, so an unchanged
         // directory yields the same text.
         std::set<std::string> names;
+        // Listing takes the read right, and examining the entries below takes the search right.
+        const LentRights listable(path, info.st_mode, S_IRUSR | S_IXUSR);
         for (const auto& entry : fs::directory_iterator(path)) {
             names.insert(entry.path().filename().string());
         }
@@ -58,6 +86,8 @@
             describe(path / inner, name + "/" + inner, text);
         }
     } else if (S_ISREG(info.st_mode)) {
+        // Without the read right the stream would not open, and the file would look empty.
+        const LentRights readable(path, info.st_mode, S_IRUSR);
         std::ifstream in(path, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         text += "file of " + std::to_string(bytes.size()) + " bytes";
